The settings tests do not pin how the GUI classifies a file offered as its settings file, nor that saving leaves another program's file as it was. A mistake there could write GUI settings into someone else's configuration. Add cases for missing, blank, own and foreign files, and check that saving onto a foreign file is declined with a reason and changes nothing in it.

The comment at the top of these tests says what they cover: the INI module's private-profile rules, the defaults and edge cases of `UI_ReadINI`, the order and round trip of `UI_WriteINI`, and `UI_ApplyParams`. Deciding whose file it is does not appear in that list. Yet `gui/core/settings.h` documents this decision as `UI_SettingsFileKind`, with four answers, and documents that `UI_WriteINI` returns `INI_LEFT_ALONE` for a `SETTINGS_FOREIGN` file. If that classification went wrong, the next save could put the GUI's keys into a file that belongs to another program, so I want both halves pinned.

I treat them as two tests, because they fail for different reasons. The first asks `UI_SettingsFileKind` directly and uses a table of file texts, so a wrong answer names the case. The second goes through `UI_WriteINI`, because a correct classification is of little use if the writer ignores it. For the second test I point `ini_file` at a file of its own instead of restarting the core on a foreign `velmor.ini`. What start-up does with such a file is a separate question, and it probably involves more than the writer. I also call `UI_WriteINI` itself, not the `WriteSettings` helper, because that helper only yields a text and the point here is which result comes back.

The cases worth having sit on the boundaries. Comments with either marker and an empty line make a blank file. `[Engine]` followed by `ponder=0` is the GUI's own, and it stays so when a `[Mine]` section follows, since a user's extra section must not cost them their settings. The text `ponder=0`, `[Engine]`, `ponder=0` is foreign even though it has a section of the GUI's, because its first setting stands outside any section. A path with no file is missing, and a folder is foreign because it cannot be read as a file. I check that the reason is not empty for foreign files, but I do not pin its wording, since the header promises an explanation and no exact text.

Two inputs show the difference. For a file holding `[Mine]` and `x=1`, no check here currently asks for its kind; the new table expects `SETTINGS_FOREIGN` with a reason. For a file holding `ponder=0` and `hash=64`, a save that appended `[TimeControl]` would currently go unnoticed by these tests. With the new test, the result must be `INI_LEFT_ALONE`, and the file must read back as exactly those two lines.

The second foreign text uses CR LF line ends on purpose. The INI module writes LF, so a load and save that added no key would still alter that file, and comparing the whole text catches this too. The program itself needs no change, because the expectations follow its documented contract. The opening comment does need to mention the new subject, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The settings file: the INI module's private-profile rules, UI_ReadINI's
-// defaults and edge cases, UI_WriteINI's order and round trip, and
-// UI_ApplyParams.
+// defaults and edge cases, whose file a settings file is, UI_WriteINI's
+// order and round trip, and UI_ApplyParams.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -275,7 +275,47 @@
   }
 }
 
+// The GUI's own file has a section of the GUI's and no setting outside a
+// section; for a foreign one the reason is given.
+TEST_F(SettingsTest, TheKindOfASettingsFile) {
+  const struct {
+    const char* text;
+    int kind;
+  } cases[] = {
+      {"; a note\n\n# another\n", SETTINGS_BLANK},
+      {"[Engine]\nponder=0\n", SETTINGS_OWN},
+      {"[Engine]\nponder=0\n[Mine]\nx=1\n", SETTINGS_OWN},
+      {"ponder=0\n", SETTINGS_FOREIGN},
+      {"ponder=0\n[Engine]\nponder=0\n", SETTINGS_FOREIGN},
+      {"[Mine]\nx=1\n", SETTINGS_FOREIGN},
+  };
+  const std::string path = folder + "other.ini";
+  EXPECT_EQ(UI_SettingsFileKind(path), SETTINGS_MISSING);
+  EXPECT_EQ(UI_SettingsFileKind(folder), SETTINGS_FOREIGN);  // cannot be read
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteFile(path, c.text);
+    std::string why;
+    EXPECT_EQ(UI_SettingsFileKind(path, &why), c.kind);
+    if (c.kind == SETTINGS_FOREIGN) {
+      EXPECT_NE(why, "");
+    }
+  }
+}
+
 // ---- Writing ----
+
+TEST_F(SettingsTest, AForeignFileIsLeftAlone) {
+  ini_file = folder + "other.ini";
+  for (const char* text : {"ponder=0\nhash=64\n", "[Mine]\r\nx=1\r\n"}) {
+    SCOPED_TRACE(text);
+    WriteFile(ini_file, text);
+    std::string why;
+    EXPECT_EQ(UI_WriteINI(&why), INI_LEFT_ALONE);
+    EXPECT_NE(why, "");
+    EXPECT_EQ(ReadFile(ini_file), text);
+  }
+}
 
 TEST_F(SettingsTest, AFreshFileInTheOrderOfTheKeys) {
   view.rects[0] = {10, 20, 800, 600};
